The resampling benchmark tells us how the linear filter compares with Qt's smooth scaling, but says nothing of the kind for nearest: that result is only set against a memcpy. The preview path therefore has no yardstick for whether our code is worth keeping over Qt's fast scaling. Please have the nearest benchmark report the same Qt comparison, with both sides timed in alternation on the 32-bit picture. Also measure Qt's fast scaling of the 24-bit picture to 960x640 as a separate entry. Existing benchmark names and sizes should stay as they are.

BM_Linear and BM_Nearest answer different questions today. BM_Linear times image_resample, then times QImage::scaled with Qt::SmoothTransformation in the same iteration, and reports vs_qt as ours / qt. BM_Nearest passes its work to bench::run_against_baseline, which sets only two counters, ratio and baseline_ms. A reader of the nearest result learns how far it is from a memcpy of the destination, but not whether Qt would do the same job faster.

That gap matters because a memcpy is a poor reference for nearest sampling. The filter takes one source pixel for each destination pixel, so its reads are scattered over a 6000 x 4000 picture, while the memcpy reads one contiguous buffer of the destination's size. A ratio well above 1 is to be expected and does not show whether the implementation is good. Qt::FastTransformation is the natural counterpart, since it also scales without smoothing.

The loop in BM_Linear already has the right shape. It alternates our call and Qt's call, so a drift in machine speed affects both. Only three things in it are specific to linear: the filter in the call before the loop, the filter in the timed call, and the transformation mode given to scaled. I therefore turn that function into run_beside_qt, which takes a ResampleFilter and a Qt::TransformationMode, and let BM_Linear and BM_Nearest be one-line callers. Copying the loop into BM_Nearest would also work, but then two timing loops would have to be kept in step by hand.

Another option is a separate benchmark for Qt's fast scaling, leaving BM_Nearest alone. For the 32-bit comparison I reject that, because the two times would come from different moments of the run and the reader would have to divide them. The comment above the loop gives the reason for alternating, namely that both see the same machine, and it applies equally to nearest.

For the nearest benchmark, state.range(0) is 960 and state.range(1) is 640. With three bytes per pixel a row is 2880 bytes, already a multiple of 4, so the baseline today copies 2880 * 640 = 1843200 bytes, and the output holds ratio and baseline_ms. With run_beside_qt the sizes and the memcpy length are unchanged, and vs_qt appears as well. If our calls summed to 0.6 s and Qt's to 1.2 s over the same iterations, vs_qt would be 0.5, meaning that ours takes half the time. Those two sums only illustrate the arithmetic.

BM_QtBgr888 measures Qt on the 24-bit bytes, but its size and mode are fixed at 1920, 1280 and Qt::SmoothTransformation. Nearest deserves the same companion figure, so the function takes width, height and mode as parameters, and the baseline becomes width * height * 3. For the smooth case that is still 1920 * 1280 * 3 = 7372800 bytes. For the new fast case it is 960 * 640 * 3 = 1843200 bytes, the same as the nearest benchmark's own baseline, so the two ratios can be compared directly.

I pass those parameters with BENCHMARK_CAPTURE rather than with Args. Google Benchmark appends the Args values to the reported name, so using Args here would rename the existing smooth entry and break anyone who filters on it or compares saved results. With captured parameters and the explicit Name, the smooth entry keeps its present name. BM_Linear and BM_Nearest keep their registration lines, so their names do not move either.

Two side effects need to be accepted. The nearest benchmark takes longer in wall time, because each iteration also runs Qt's scaling, and it needs a 32-bit copy of the picture, 6000 * 4000 * 4 = 96000000 bytes. Also, Qt's call now runs between two of ours and probably evicts some cached data, so the nearest time may shift slightly against older results. SetIterationTime still receives only our elapsed time, so Qt's share does not enter the reported time directly. The linear benchmark already works under these conditions, which makes the two filters consistent.

Two comments need care. The opening comment says that only the linear filter is compared with Qt, which stops being true, so it now pairs smooth with linear and fast with nearest. The comment on BM_QtBgr888 says that Qt widens the bytes to 32 bits first. I keep that claim for smooth mode only, because I have not established what fast mode does with 24-bit pixels, and the benchmark does not depend on it.

There is no pass or fail to assert here, so checking means building the benchmark and reading its output. The linear entry should show the same counters as before, the nearest entry should gain vs_qt while keeping ratio and baseline_ms, and there should be one additional entry for fast BGR888 scaling. I also want to confirm that the counters at the end of the shared loop use the names that run_against_baseline uses, so that the nearest entry loses nothing by moving over.

@@ -1,8 +1,8 @@
 // Scaling a 24-megapixel picture (6000 x 4000 Colour8): linear to 1920 x 1280, and
 // nearest to the slide dialog's preview size. Each is measured against one memcpy of
-// the destination's bytes; the linear filter also against Qt's smooth scaling of the
-// same picture, as 32-bit pixels (the format Qt decodes photographs into), and on its
-// own as the same 24-bit bytes.
+// the destination's bytes, and against Qt's scaling of the same picture (smooth beside
+// linear, fast beside nearest) as 32-bit pixels, the format Qt decodes photographs
+// into. Qt's scaling of the same 24-bit bytes is measured on its own, in both modes.
 
 #include <QImage>
 
@@ -52,24 +52,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Linear, each call followed by Qt's smooth scaling of the same picture as RGB32, so
-// that both see the same machine; vs_qt is the ratio of their mean times.
-void BM_Linear(benchmark::State& state) {
+// Times image_resample with the filter, each call followed by Qt's scaling of the same
+// picture as RGB32 in the given mode, so that both see the same machine; vs_qt is the
+// ratio of their mean times.
+void run_beside_qt(benchmark::State& state, ResampleFilter filter, Qt::TransformationMode mode) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     ImageBuffer destination;
-    static_cast<void>(image_resample(photograph(), destination, width, height, 100.0, ResampleFilter::Linear));  // warm destination
+    static_cast<void>(image_resample(photograph(), destination, width, height, 100.0, filter));  // warm destination
     const double baseline = bench::memcpy_seconds(static_cast<std::size_t>(destination.stride) * height);
     const QImage picture = qt_picture(QImage::Format_RGB32);
     double ours = 0.0, qt = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        static_cast<void>(image_resample(photograph(), destination, width, height, 100.0, ResampleFilter::Linear));
+        static_cast<void>(image_resample(photograph(), destination, width, height, 100.0, filter));
         const double elapsed = seconds_since(start);
         state.SetIterationTime(elapsed);
         ours += elapsed;
         start = std::chrono::steady_clock::now();
-        QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
         qt += seconds_since(start);
     }
@@ -81,30 +82,33 @@
         state.counters["vs_qt"] = ours / qt;
     }
 }
+
+void BM_Linear(benchmark::State& state) {
+    run_beside_qt(state, ResampleFilter::Linear, Qt::SmoothTransformation);
+}
 BENCHMARK(BM_Linear)->Name("image_resample linear 1920x1280")->Args({1920, 1280})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Nearest(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto height = static_cast<std::int32_t>(state.range(1));
-    ImageBuffer destination;
-    static_cast<void>(image_resample(photograph(), destination, width, height, 100.0, ResampleFilter::Nearest));
-    const double baseline = bench::memcpy_seconds(static_cast<std::size_t>(destination.stride) * height);
-    bench::run_against_baseline(state, baseline, [&] {
-        static_cast<void>(image_resample(photograph(), destination, width, height, 100.0, ResampleFilter::Nearest));
-    });
+    run_beside_qt(state, ResampleFilter::Nearest, Qt::FastTransformation);
 }
 BENCHMARK(BM_Nearest)->Name("image_resample nearest 960x640")->Args({960, 640})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Qt's smooth scaling of the same 24-bit bytes, which it widens to 32 bits first.
-void BM_QtBgr888(benchmark::State& state) {
+// Qt's scaling of the same 24-bit bytes, at the size each filter is measured at. In
+// smooth mode Qt widens them to 32 bits first.
+void BM_QtBgr888(benchmark::State& state, std::int32_t width, std::int32_t height,
+                 Qt::TransformationMode mode) {
     const QImage picture = qt_picture(QImage::Format_BGR888);
-    const double baseline = bench::memcpy_seconds(static_cast<std::size_t>(1920) * 1280 * 3);
+    const double baseline = bench::memcpy_seconds(static_cast<std::size_t>(width) * height * 3);
     bench::run_against_baseline(state, baseline, [&] {
-        QImage scaled = picture.scaled(1920, 1280, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
     });
 }
-BENCHMARK(BM_QtBgr888)->Name("QImage::scaled smooth, BGR888, 1920x1280")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The size is captured, not given as Args, which would be appended to the names.
+BENCHMARK_CAPTURE(BM_QtBgr888, smooth, 1920, 1280, Qt::SmoothTransformation)
+    ->Name("QImage::scaled smooth, BGR888, 1920x1280")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtBgr888, fast, 960, 640, Qt::FastTransformation)
+    ->Name("QImage::scaled fast, BGR888, 960x640")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
